The BREAK command tests run with DOS break checking switched on beforehand, because that is how the fake platform looks after loading. On a real machine the flag may already be off when the program starts, and no case covers that. We want the tests to cover BREAK from that state: the report in DOS and BIOS mode, ON, OFF, OFF followed by ON, and a bad parameter. They should also confirm that ON really turns a cleared flag back on. Existing cases must keep their present starting state and expectations.

CallsAndMessages takes a BreakCase, selects DOS output and passes each argument to break_command. It never touches the break flag itself, so the commands start with whatever the fixture provides. In the fake platform break_check is 1 at load, which means that each parameterised case begins with checking on.

That is only one of the two states a user can meet. The flag belongs to DOS and not to the program, so it can be off before BREAK is typed for the first time. In the present table "off" is reported by a case that first runs OFF itself, and by then a vector has been saved as well. A report that wrongly depended on the saved vector for its wording would therefore still look right. Starting with the flag at 0 and nothing saved separates these two pieces of state.

I want the starting flag to be part of the case and not a second test body. BreakCase already describes the arguments, the calls and the two vectors, so a last member, check_at_start, fits there. With a default of 1 the existing rows need no change and keep the state they have now. The alternative is a separate fixture that clears the flag, but it would have to repeat the comparison of the log and of both vectors. The assignment goes just before the loop over the arguments, so it happens once per case and the later commands see what the earlier ones left. It writes the fake's member directly instead of calling set_break_check, because that call would add an entry to the log being compared.

Take the argument "" as an example. Under the present lines a case with that single argument starts with the flag at 1, so it logs "33h get" followed by the message "BREAK is on". With check_at_start at 0 the same argument logs "33h get" and then "BREAK is off", while the saved vector stays None and the installed one stays Start. If the arguments are "on" and "", the log becomes "33h set 1", "33h get" and "BREAK is on", still with nothing saved.

OFF from a cleared flag is the case most open to a well-meant shortcut. Someone could decide that there is nothing to do when checking is already off, and then the ignoring handler would not be installed. The expected calls are therefore the full OffCalls, with Start saved and Ignore installed. OFF followed by ON must put the start vector back and leave the flag at 1, even though it was 0 at the beginning. ON means on, and does not mean a return to the earlier flag. A final report in that case shows the result. A bad word must produce its message and no other call from this state too.

The flag itself deserves a direct check as well. OffInstallsIgnoreCtrlC already confirms that break_check is 0 after OFF. The mirror image for ON says something only if the flag is cleared first, since it is 1 after loading and a command that did nothing would pass. The new OnSetsBreakCheck therefore sets it to 0, runs ON and expects 1.

BIOS mode needs its own test, because there the message goes to the screen and not into the log. The present test reads 12 cells and expects "BREAK is on.", where the dot is the screen's initial fill. The "off" message is 12 characters long, so the new test reads 13 cells and expects "BREAK is off.", with the dot in the thirteenth. The cursor should again end at row 1, column 0, because the line end is handled in the same way.

I leave out flag values other than 0 and 1. The platform interface describes 0 as off and anything else as on, but a case for such a value would test how that comparison is written, and the need here is the state in which checking is off. The expectations rest on break_command reading the flag through get_break_check and on the fake probably returning break_check unchanged, which fits the "33h get" entry and the existing report after OFF.

@@ -26,6 +26,8 @@
     std::vector<std::string> calls;      // the log, with the messages as 02h entries
     InterruptVector saved;               // SavedBreakVector afterwards
     InterruptVector installed;           // the interrupt 23h vector afterwards
+    // The break flag before the first command: 1 as after loading, 0 if checking is already off.
+    uint8_t check_at_start = 1;
 };
 
 // GoogleTest calls this to print a parameter, which would otherwise appear as raw bytes.
@@ -79,6 +81,24 @@
      OffCalls + std::vector<std::string>{"33h get", shown("BREAK is off\r\n")},
      Start,
      Ignore},
+    // From here on checking is already off at the start. OFF still saves and replaces the vector,
+    // and ON sets the flag to 1 instead of returning it to its earlier value.
+    {"start_off_report", {""}, {"33h get", shown("BREAK is off\r\n")}, None, Start, 0},
+    {"start_off_on_report",
+     {"on", ""},
+     {"33h set 1", "33h get", shown("BREAK is on\r\n")},
+     None,
+     Start,
+     0},
+    {"start_off_off", {"off"}, OffCalls, Start, Ignore, 0},
+    {"start_off_off_then_on_report",
+     {"off", "on", ""},
+     OffCalls + std::vector<std::string>{"33h set 1", SetToStart, "33h get",
+                                         shown("BREAK is on\r\n")},
+     None,
+     Start,
+     0},
+    {"start_off_bad_parameter", {"of"}, {shown(BadParameter)}, None, Start, 0},
 };
 
 class BreakCommandTest : public ProgramTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -87,6 +107,8 @@
     const BreakCase &c = GetParam();
     // In DOS mode the messages go through DOS and so appear in the log among the other calls.
     select_dos_output();
+    // Written directly, as set_break_check would add an entry to the log.
+    fake::platform.break_check = c.check_at_start;
 
     for (const char *argument : c.arguments) {
         break_command(argument);
@@ -112,11 +134,27 @@
     EXPECT_EQ(fake::platform.break_check, 0);
 }
 
+TEST_F(ProgramTest, OnSetsBreakCheck) {
+    // The flag is 1 after loading, so without this an ON that did nothing would pass.
+    fake::platform.break_check = 0;
+    break_command("on");
+    EXPECT_EQ(fake::platform.break_check, 1);
+}
+
 TEST_F(ProgramTest, BreakMessageInBiosMode) {
     break_command("");
     // The message is 11 characters long. The dot is the twelfth cell, still holding the screen's
     // initial fill, which shows that nothing was written after "on".
     EXPECT_EQ(fake::row_text(0, 0, 12), "BREAK is on.");
+    EXPECT_EQ(fake::platform.screen.row, 1);
+    EXPECT_EQ(fake::platform.screen.column, 0);
+}
+
+TEST_F(ProgramTest, BreakOffMessageInBiosMode) {
+    fake::platform.break_check = 0;
+    break_command("");
+    // One character longer than the message above, so the untouched cell is the thirteenth.
+    EXPECT_EQ(fake::row_text(0, 0, 13), "BREAK is off.");
     EXPECT_EQ(fake::platform.screen.row, 1);
     EXPECT_EQ(fake::platform.screen.column, 0);
 }
